The apply and destroy tests do not cover a variables file that is missing from the Terraform folder but exists in our current directory. Pin down that both steps then run without it and log nothing extra, because a wrong lookup would hand Terraform an unusable path.

DestroyWithAutoApproveAndFailure passes an empty variables file and expects a successful run whose recorded arguments hold no -var-file. An empty name says nothing about where a real name is looked up. The declaration of vars_file_admitted gives the rule: the file is passed as given, but only when it names an existing entry relative to the folder, and otherwise it is left out silently. Terraform runs with the folder as its working directory, while our own current directory stays where it is. A check that resolved the name against our directory by mistake would therefore admit a file that Terraform cannot open.

A name that exists nowhere would be the simplest case, but it cannot tell the two lookups apart, since both would reject it. I therefore put prod.tfvars in the scratch directory, make that the current directory with ScopedCwd, and pass the bare name. ScopedCwd restores the previous directory when the test body ends, before the fixture removes the scratch directory. Apply and destroy each get a case, because each step has its own function for building arguments and one could lose the check without the other.

With "prod.tfvars" present in the current directory only, apply should record terraform, apply and -parallelism=10, and destroy should record terraform and destroy. A lookup in the wrong directory would probably add -var-file and prod.tfvars to either vector, and the exact comparison would fail. For comparison, the existing destroy call with "" and auto-approval records terraform, destroy and -auto-approve, and it would still do so with the wrong lookup.

The silence deserves a check as well. A successful step logs three records: the running line, the duration and the output heading. Expecting a count of 3 catches a warning about the omitted file without repeating the texts of those records. Both cases leave auto-approval at its default, as it has no bearing on the lookup. The steps already follow the declared rule, so the tests are all that has to change.

@@ -84,6 +84,18 @@
     // Auto-approved, Terraform's standard input is the operator's, as for any command.
     EXPECT_EQ(recorded("stdin"), "typed by the operator\n");
     EXPECT_EQ(after_clearing(step.out), "\n") << "empty output: an empty line";
+}
+
+// The name is looked up in the folder that Terraform runs in. A file of that name in our own
+// current directory does not count: the step runs without it and does not mention it.
+TEST_F(ApplyDestroy, ApplyLeavesOutAVarsFileFoundOnlyInOurCurrentDirectory) {
+    write_file(scratch_ / "prod.tfvars", "");
+    const ScopedCwd cwd(scratch_.path());
+    const StepOutput step =
+        capture([&] { return runner_.run_terraform_apply(folder_, "prod.tfvars"); });
+    EXPECT_TRUE(step.result);
+    EXPECT_EQ(recorded_argv(), (Lines{"terraform", "apply", "-parallelism=10"}));
+    EXPECT_EQ(step.log.size(), 3u) << "no record about the file";
 }
 
 // Terraform takes half a second: the ticker has written once and was pausing; its stop ends
@@ -172,6 +184,16 @@
     // Compared whole, without after_clearing, so a progress tick or a clearing sequence from
     // destroy would fail the test.
     EXPECT_EQ(step.out, "Destroy complete! Resources: 1 destroyed.\n\n");
+}
+
+TEST_F(ApplyDestroy, DestroyLeavesOutAVarsFileFoundOnlyInOurCurrentDirectory) {
+    write_file(scratch_ / "prod.tfvars", "");
+    const ScopedCwd cwd(scratch_.path());
+    const StepOutput step =
+        capture([&] { return runner_.run_terraform_destroy(folder_, "prod.tfvars"); });
+    EXPECT_TRUE(step.result);
+    EXPECT_EQ(recorded_argv(), (Lines{"terraform", "destroy"}));
+    EXPECT_EQ(step.log.size(), 3u) << "no record about the file";
 }
 
 TEST_F(ApplyDestroy, DestroyWithAutoApproveAndFailure) {
